The typing tests check how many keys of a run were right and wrong, but not which characters were missed or what the run history receives. A drill that files a miss under the wrong character, or hands over a finished run twice or with wrong figures, would pass them, although students and teachers rely on exactly these details. The soak of the largest lesson should also check the misses by expected character and the single finished record. A short lesson abandoned part-way should be recorded once, as unfinished, with its miss.

The soak test makes every 17th key wrong and adds each key to either `right` or `wrong`. After the last row it compares those two totals with `form.coach.Counter_2` and `form.coach.Counter_1`, checks that they add up to 101 * 39, and checks `rowsDone`. These are sums only. Once the loop has moved on, the test no longer knows which character a wrong key stood in for.

The form keeps more than sums. `frmKeyloft` holds a `MissTally` named `misses`, with an expected byte, a typed code and a count per pair, and it hands a `RunRecord` to its `history` sink when the lesson is done or the window closes. The lesson report and the progress window draw on that data. With 3939 keys and 231 misses, the soak is the best place to catch a tally that drifts, and at present it ignores the tally.

The first wrong key shows the gap. It falls in row 0 at `i` equal to 16, because 16 % 17 is 16. Under the present lines, this key raises `wrong` from 0 to 1 and leaves no other trace in the test's bookkeeping than a `false` in `ok`, which lasts only until the row ends. If the form filed the miss under the character of cell 17, `Counter_1` would still end at 231 and the test would pass. With the new bookkeeping, the same key also raises the entry of `missed` for the byte in `row[16]`, so a shifted tally no longer matches.

I count the expected misses inside the typing loop, beside the existing increment, rather than working them out again afterwards from `rows`. A second pass would need its own copy of the rule for every 17th key, and the two copies could drift apart. The map key is the byte as `unsigned char`, because the accented letter in the lesson is 0xE9 and would be negative as a plain `char` where `char` is signed. `MissTally::Miss` stores its expected byte as `unsigned char` too, and its list is documented as sorted by that byte, so walking the map gives the same order.

`MissTally::Miss` declares no equality operator, so I turn each list into tuples of expected byte, typed code and count and compare those. Comparing whole lists, instead of looking up pairs or summing counts, also pins the documented order and the rule of at most one entry per pair. When a comparison fails, the tuples print readably, which matters in a test with this many keys.

For the record, I use a small `RunSink` that stores what it receives, set through `form().history`, whose own comment says a test may set it. `keepHistory` would bring in a worker thread and a file, and the test would then have to wait and parse for something that belongs to other tests. The sink is declared before the window so that it outlives it: the form may still hand over a run while the window goes. At the end of the soak I expect exactly one record, complete, with the same totals and the same misses as the tally.

The finished run is only half of what the sink is for. `formUnload` is documented to record a run with at least one judged key as unfinished, unless a record has already told of it. A short lesson covers this: for the row `asdf` I type `a`, then `#` where `s` is expected, then `d`. No record may exist at that point. After `formUnload` there must be one, not complete, with 2 right, 1 wrong and the single miss of `s` typed as `#`. I call the handler twice, because the second call is what shows that the run is not recorded again.

I call `formUnload` directly instead of closing the window. The header describes the handler's contract precisely, while the path from a close event to the handler is the window's business and would mix a second question into this test. The existing checks on boards, colours, score line and timers stay as they are, and the keys typed in the soak do not change. The only new includes are `<map>` and `<tuple>`; the record and tally types probably arrive through `keyloftwindow.h`, which includes the form's header.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "controls.h"
 #include "dialogs.h"
@@ -56,6 +58,43 @@
   return s;
 }
 
+// Takes the runs the drill hands over, in place of the history file.
+struct RunLog : keyloft::RunSink {
+  void record(keyloft::RunRecord run) override { runs.push_back(std::move(run)); }
+  std::vector<keyloft::RunRecord> runs;
+};
+
+// Expected byte, typed code and count of each miss, in the order they are kept.
+using Misses = std::vector<std::tuple<int, int, int>>;
+Misses listed(const std::vector<keyloft::MissTally::Miss>& misses) {
+  Misses list;
+  for (const auto& m : misses) list.emplace_back(m.expected, m.typed, m.count);
+  return list;
+}
+
+// A lesson left part-way: its run is recorded once, as unfinished.
+TEST(KeyloftTyping, UnfinishedRunIsRecordedOnceWithItsMiss) {
+  const suitetest::Session session;
+  const suitetest::LessonFolder folder(
+      {.title = "", .guides = "", .lesson = "asdf\r\n", .flash = "", .ending = ""});
+  const fs::path root = folder.path();
+  RunLog kept;  // outlives the window
+  keyloft::KeyloftWindow window;
+  ASSERT_FALSE(window.startUp(root).has_value());
+  window.form().history = &kept;
+  auto* box = window.findChild<keyloft::InputBox*>(QStringLiteral("textBox2"));
+  ASSERT_NE(box, nullptr);
+  for (const char ch : {'a', kWrong.ch, 'd'}) typeKey(box, keyFor(ch));
+  EXPECT_TRUE(kept.runs.empty());
+  window.form().formUnload();
+  window.form().formUnload();  // the run is already told of
+  ASSERT_EQ(kept.runs.size(), 1U);
+  EXPECT_FALSE(kept.runs[0].complete);
+  EXPECT_EQ(kept.runs[0].right, 2);
+  EXPECT_EQ(kept.runs[0].wrong, 1);
+  EXPECT_EQ(listed(kept.runs[0].misses), (Misses{{'s', kWrong.ch, 1}}));
+}
+
 TEST(KeyloftTyping, LargestLessonTypedToItsEndWithRealKeyEvents) {
   const suitetest::Session session(suitetest::Session::Boxes::Fail);
   std::vector<std::string> rows;
@@ -71,8 +110,11 @@
                                         .ending = "a\r\nb\r\n"});
   const fs::path root = folder.path();
 
+  std::map<int, int> missed;  // wrong keys by the byte the row holds there
+  RunLog kept;                // outlives the window
   keyloft::KeyloftWindow window;
   ASSERT_FALSE(window.startUp(root).has_value());
+  window.form().history = &kept;
   auto* box = window.findChild<keyloft::InputBox*>(QStringLiteral("textBox2"));
   ASSERT_NE(box, nullptr);
   box->setFocus();
@@ -89,6 +131,7 @@
       typeKey(box, typeWrong ? kWrong : keyFor(row[static_cast<std::size_t>(i)]));
       ok.push_back(!typeWrong);
       (typeWrong ? wrong : right)++;
+      if (typeWrong) ++missed[static_cast<unsigned char>(row[static_cast<std::size_t>(i)])];
       if (i != 37) continue;
       // Before the row's last key: the typed cells in their colours, the marker on the next.
       for (int c = 0; c < 38; ++c) {
@@ -113,6 +156,15 @@
   EXPECT_EQ(form.coach.Counter_1, wrong);
   EXPECT_EQ(right + wrong, 101 * 39);
   EXPECT_EQ(form.rowsDone, 100);
+  // The misses kept for the report, and the one record of the finished run.
+  Misses expected;
+  for (const auto& [byte, count] : missed) expected.emplace_back(byte, kWrong.ch, count);
+  EXPECT_EQ(listed(form.misses.misses()), expected);
+  ASSERT_EQ(kept.runs.size(), 1U);
+  EXPECT_TRUE(kept.runs[0].complete);
+  EXPECT_EQ(kept.runs[0].right, right);
+  EXPECT_EQ(kept.runs[0].wrong, wrong);
+  EXPECT_EQ(listed(kept.runs[0].misses), expected);
   for (int c = 0; c < 41; ++c) {
     EXPECT_EQ(form.lblFromCoach7.cell(c).caption, " ") << "lesson cell " << c;
     EXPECT_EQ(form.lblFromCoach7.cell(c).backColour, keyloft::colours::darkGreen) << "lesson cell " << c;
